Tests that ask for the unseen display cannot be followed by eye: their frames fill in only the top-left pixel, and `run_frame` goes on at once after each frame. Let a developer set the environment variable `QUARNISH_TEST_WATCH` to a number of milliseconds. The shared display is then drawn in full, each frame from `run_frame` stays up that long, and the window title names the running test. Zero means no pause. A value that is not a finite number of zero or more should fail the test. Unset or empty, everything stays as it is, and reading pixels from an unseen display still fails.

The tests share one display per process, and `shared_display` decides its kind on the first request. When that request is for the unseen kind, `make_unseen_display` makes it, and frames then draw into the top-left pixel only. That is right for speed, since the comment there says that filling in pixels under software GL costs more than all else a frame does. It also means that a developer who wants to see why such a test goes wrong is looking at an empty window.

The second obstacle is pace. `run_frame` hands a timer event to `process_event` and returns, so even a fully drawn display races through its frames. Seeing the pixels and having time to look at them belong together, so one switch should cover both.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests and not to the test, and a parameter on `unseen_test_display` or `run_frame` would mean changing a test's source just to look at it. A single variable, `QUARNISH_TEST_WATCH`, carries the pause in milliseconds, and its presence turns watching on. A separate on/off variable would only add combinations that mean nothing.

Inside, `watch_pause` returns the milliseconds, or a negative number when nobody is watching. It keeps the value in a function-local static, so the kind of the display and the pause cannot disagree later in the same process. The local static also delays the reading until the first use, which matters because a bad value is reported with `ADD_FAILURE`, and that should happen while a test is running and not during static initialisation.

With `QUARNISH_TEST_WATCH` unset, a first call of `unseen_test_display` reaches `make_unseen_display` today and still does, because `watch_pause()` gives -1 and the condition `unseen && watch_pause() < 0` holds. With the value `50`, today's code ignores the variable and makes the one-pixel display. The new condition is false for 50, so `create_display(1280, 720)` makes the ordinary one, and each `run_frame` then rests for 0.05 seconds. With `0` the display is also the ordinary one, and the rest is zero seconds long.

The delicate point is `display_unseen`. It would be easy to set it to false when the ordinary display is made, but then `test_backbuffer` would hand out a backbuffer, and a test that wrongly reads pixels from an unseen display would pass while watched and fail otherwise. A debugging aid must not hide that mistake. So `display_unseen` keeps holding the kind that was asked for, and the `ADD_FAILURE` in `test_backbuffer` fires in both cases. The comments on the variable and in `test_backbuffer` have to say this, because they currently equate the kind asked for with the kind made and with one-pixel frames.

Parsing is strict. `strtod` has to consume the whole text, and the result has to be finite and not negative. `50ms`, `yes`, `-5` and `inf` are therefore refused with a message that quotes the value, and the process carries on unwatched. Ignoring a mistyped value silently would leave the developer staring at the same empty window, and accepting `inf` would ask for an endless pause. An empty value counts as unset. The failure is recorded once, in whichever test first needs the value, because the static is initialised only once.

Since one window can serve several tests, a watcher also needs to know which test is on screen. `hold_watched_frame` takes the name from `current_test_info()` and puts it in the title bar before resting. It skips the title when no test is running or when there is no Allegro display, but it still rests. It runs after `process_event`, so what stays up is the frame that has just been handled, already under its own test's name.

The pause takes real time, which has one consequence. A timestamp of -1 means "now", so frames run that way carry times further apart while watched, and a test that depends on such gaps could behave differently. Tests that pass their own timestamps get the same ones as before. Tests that hand a timer event straight to `process_event` are not slowed, because the hold sits in `run_frame`. I accept both, since the variable is meant for looking at a test and not for routine runs.

No caller has to change, as every signature stays the same. A test of the switch itself would need a process of its own for each value, because both the display and the pause are fixed on first use. It should pin down that an unset and an empty variable still give the one-pixel display, that `0` gives a full one, that `50ms` records a failure, and that `test_backbuffer` still refuses an unseen display while it is being watched.

@@ -5,6 +5,9 @@
  * later calls get the same one whichever they ask for. Frames go straight into process_event,
  * while queue_event goes through event_queue and Allegro's own emitting. Pixel readback refuses an
  * unseen display, because frames there only fill one pixel.
+ * Setting the environment variable QUARNISH_TEST_WATCH to a number of milliseconds lets a developer
+ * follow the tests by eye: an unseen display is then drawn in full, run_frame leaves each frame up
+ * for that long, and the window title names the running test.
  */
 #include "test_support.h"
 
@@ -26,9 +29,44 @@
 
 namespace
 {
-// Made on first request and never destroyed here; display_unseen records which kind was made.
+// Made on first request and never destroyed here; display_unseen records which kind was asked for,
+// even when QUARNISH_TEST_WATCH has an unseen display drawn in full.
 Display *the_display = nullptr;
 bool display_unseen = false;
+
+// The value of QUARNISH_TEST_WATCH in milliseconds, or -1 when the tests are not watched.
+double read_watch_pause()
+{
+   const char *value = std::getenv("QUARNISH_TEST_WATCH");
+   // An empty value counts as unset.
+   if (!value || !*value) return -1;
+   char *end = nullptr;
+   double milliseconds = std::strtod(value, &end);
+   // The whole text must be the number; an infinite pause would never end.
+   if (end != value && !*end && std::isfinite(milliseconds) && milliseconds >= 0)
+      return milliseconds;
+   ADD_FAILURE() << "QUARNISH_TEST_WATCH must be a number of milliseconds, not \"" << value << "\"";
+   return -1;
+}
+
+// Read once on first use, so that the display and the pauses of a process agree.
+double watch_pause()
+{
+   static const double pause = read_watch_pause();
+   return pause;
+}
+
+// While the tests are watched, names the running test in the window title and leaves the frame just
+// drawn on screen for the pause.
+void hold_watched_frame()
+{
+   if (watch_pause() < 0) return;
+   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+   if (test && the_display && the_display->al_display)
+      al_set_window_title(the_display->al_display, test->name());
+   // al_rest takes seconds.
+   al_rest(watch_pause() / 1000);
+}
 
 // Under software GL filling in the pixels costs more than all else a frame
 // does, multisampled pixels four times over: frames still draw everything,
@@ -65,7 +103,9 @@
    if (!the_display && start_framework())
    {
       display_unseen = unseen;
-      the_display = unseen ? make_unseen_display() : create_display(1280, 720);
+      // Someone watching needs all the pixels, so an unseen display is then made like any other.
+      bool one_pixel = unseen && watch_pause() < 0;
+      the_display = one_pixel ? make_unseen_display() : create_display(1280, 720);
    }
    // Null both when nothing was made and when the window could not open.
    if (!the_display || !the_display->al_display) return nullptr;
@@ -82,7 +122,8 @@
    Display *display = test_display();
    if (!display) return nullptr;
    // Readback on an unseen display fails the calling test, not just returns null, since its frames
-   // fill only one pixel.
+   // normally fill only one pixel. It fails while the tests are watched too, so that watching does
+   // not hide the mistake.
    if (display_unseen)
    {
       ADD_FAILURE() << "this test reads what was drawn on a display made for tests that do not";
@@ -195,6 +236,8 @@
    // Goes straight to process_event without the queue; primary_timer may be null, which
    // make_timer_event accepts.
    process_event(make_timer_event(primary_timer, timestamp));
+   // Returns at once unless QUARNISH_TEST_WATCH is set.
+   hold_watched_frame();
 }
 
 void run_frames(int count, double first_timestamp, double step)
